ForeignJson takes misuse silently while a value is being built. The number factory stores any text, although its contract asks for a JSON number as it stands in a file, so text such as `01` or `NaN` could end up in another program's settings file. Likewise, `append` on a value that is not an array, or `set` on one that is not an object, stores data under a kind that does not use it. Debug builds should stop at these three mistakes, naming the operation and what was wrong. Release builds and correct callers must see no difference.

The number factory sets `m_kind` to `Kind::number` and moves whatever bytes it gets into `m_number`. Its declaration says that the text must be a JSON number as it stands in a file, but nothing in the function holds a caller to that. The class exists so that another program's settings can be written back without changing a value, and numbers keep their text for that purpose. A malformed text is therefore probably printed just as it was given, and the mistake only shows when the other program refuses its file.

The two mutators have a similar gap. `append` pushes into `m_items` and `set` inserts into `m_members`, and neither looks at `m_kind`. A default-constructed ForeignJson is null, so calling `append` on it leaves a value that still says null but carries an item. The file's opening comment says that equality compares the kind and then only that kind's payload, so such a value still equals a plain null. The data is there, yet it does not count.

All three cases are programming errors and not bad user input. Strict reading of files is the job of `parse`, which returns nothing for text it does not accept. That makes `Q_ASSERT_X` the right tool: it stops a debug build at the faulty call, with a location and a message, and it evaluates nothing in a release build. It comes with the Qt headers that this class already includes, so no new include is needed.

I considered letting a null value turn into an array on the first `append` and into an object on the first `set`. That is convenient, but it changes what a release build produces, and it does not help a string or number that receives a member. I also considered having the number factory return null for bad text. That would replace one silent mistake with another, because a setting would quietly become null. An assertion keeps the signatures and the stored results as they are, so no caller has to handle a new outcome.

The number check needs a small function that follows the JSON grammar: an optional minus sign, an integer part, an optional fraction and an optional exponent. I do not want to use `QByteArray::toDouble` for this. It answers whether the text converts to a double, which is a different question: it accepts spellings that JSON forbids, such as a leading plus sign, and it can report failure for a number beyond the range of a double. This class deliberately keeps such numbers as text, so only the spelling may be judged, not the size.

Take `ForeignJson::number("01")`. At present it returns a value of kind number whose `m_number` is `01`. With the check, the leading `0` is consumed on its own, the `1` is neither a point nor an exponent letter, and the scan ends before the end of the text. The function returns false, and a debug build stops with "text is not a JSON number". For `-0.5e+3` the scan passes the minus sign, the `0`, the fraction `.5` and the exponent `e+3`. It reaches the end, and the stored text is the same seven characters as today.

The edge cases sit where digits are required. An empty text and a lone `-` fail because no integer digit follows. `1.` and `1e` fail because a fraction and an exponent each need at least one digit, and `.5` fails because the integer part is missing. `NaN` fails at its first letter. The scan is bounded by the size of the byte array and not by a terminating zero, so an embedded null byte after valid digits also makes the check fail.

Correct callers should notice nothing. The parser builds integers with `QByteArray::number` from 64-bit values, which always gives plain decimal digits with an optional minus sign. For other numbers it passes on a text of its own, which is probably the token from the file; that it always uses a point as the decimal separator still has to be checked. The config writer starts its entries from `ForeignJson::object()` and tests `isObject` before it reuses an existing value, so its calls to `set` meet the new condition.

The assertion in the number factory has to come before `text` is moved into `m_number`, since a moved-from byte array would no longer hold what the caller passed. In `set` the check belongs before the lookup, so that it covers both replacing an existing key and inserting a new one. The comment at the top of the file should also mention the checks, because they are now part of how values are built.

Tests should pin down that valid spellings keep their exact text through `numberText`: `0`, `-0`, `10`, `1.50`, `1E5`, `-0.5e+3` and an integer longer than 64 bits. Running them in a debug build also shows that the grammar check is not too strict. The failing cases abort the process, so they need a separate child process if they are to be covered at all. I would leave those out at first and rely on the existing parser and writer tests to exercise the two container checks.

@@ -2,7 +2,9 @@
  * Builds ForeignJson values and keeps an object's members in a vector sorted by key, so lookup,
  * replacement and removal are binary searches through one shared lower-bound helper. Each factory
  * sets only the kind and that kind's payload, leaving the other fields at their defaults. Equality
- * compares the kind first and then only that payload.
+ * compares the kind first and then only that payload. Debug builds assert that a number's text
+ * follows the JSON grammar, that items are appended only to an array and that members are set
+ * only on an object; release builds leave these checks out.
  */
 #include "aitools/ForeignJson.h"
 
@@ -11,6 +13,41 @@
 namespace hueshelf {
 
 namespace {
+
+// Moves `at` past a run of decimal digits. False if there is not even one.
+bool skipDigits(const char*& at, const char* end) {
+    const char* const start = at;
+    while (at != end && *at >= '0' && *at <= '9')
+        ++at;
+    return at != start;
+}
+
+// Whether the whole of `text` is one number in the JSON grammar. Only the spelling is judged, not
+// the size: a number that no machine type holds is as good as any other.
+bool isJsonNumber(const QByteArray& text) {
+    const char* at = text.constData();
+    const char* const end = at + text.size();
+    if (at != end && *at == '-')
+        ++at;
+    // A leading zero stands alone: 0 and 0.5 are numbers, 01 is not.
+    if (at != end && *at == '0')
+        ++at;
+    else if (!skipDigits(at, end))
+        return false;
+    if (at != end && *at == '.') {
+        ++at;
+        if (!skipDigits(at, end))
+            return false;
+    }
+    if (at != end && (*at == 'e' || *at == 'E')) {
+        ++at;
+        if (at != end && (*at == '+' || *at == '-'))
+            ++at;
+        if (!skipDigits(at, end))
+            return false;
+    }
+    return at == end;
+}
 
 // QString's operator< compares UTF-16 code units, the order the keys are kept in.
 auto lowerBound(const std::vector<ForeignJson::Member>& members, const QString& key) {
@@ -32,6 +69,8 @@
 }
 
 ForeignJson ForeignJson::number(QByteArray text) {
+    // The text is kept as it is given, so a malformed one would spoil the file it is written to.
+    Q_ASSERT_X(isJsonNumber(text), "ForeignJson::number", "text is not a JSON number");
     ForeignJson json;
     json.m_kind = Kind::number;
     json.m_number = std::move(text);
@@ -59,6 +98,8 @@
 }
 
 void ForeignJson::append(ForeignJson item) {
+    // Items under any other kind would be stored but never count as part of the value.
+    Q_ASSERT_X(m_kind == Kind::array, "ForeignJson::append", "value is not an array");
     m_items.push_back(std::move(item));
 }
 
@@ -70,6 +111,8 @@
 }
 
 void ForeignJson::set(const QString& key, ForeignJson value) {
+    // As with append: members belong to an object only, and a null value does not become one.
+    Q_ASSERT_X(m_kind == Kind::object, "ForeignJson::set", "value is not an object");
     const auto it = lowerBound(m_members, key);
     if (it != m_members.end() && it->key == key) {
         // The helper hands back a const iterator, so the element is reached by index to overwrite
